Building the JSON body of a webhook delivery does more work than the text needs. Every result in the news first becomes a JSON object of its own, these are gathered in an array inside another object, and that whole structure is then walked to produce the text. The cost grows with the number of results, so a watch with a long list pays most. Please make building the body cheaper in time and temporary memory. Receivers must notice nothing: the posted bytes should be the same as today, including member order, escaping and non-ASCII text.

WebhookBody currently makes two passes over the news in two different forms. The first pass builds a QJsonObject for each WebhookResult, with the members caption, address, site and firstSeen, and appends it to a QJsonArray. The second pass happens inside QJsonDocument::toJson, which walks the finished tree and writes the compact text. The tree is thrown away as soon as the function returns, so it exists only to be serialised.

The cost lies in the per-result loop. For 200 results, the present code creates 200 QJsonObject values and inserts 800 members, each of which needs its key placed in the object's sorted order and its value stored. The serialiser then visits all of that again. During that second pass, the tree and the growing text are both in memory. Nothing in the function reads the tree back, looks a member up or changes one, so none of this structure is used.

The shape of the body is fixed and small: five members outside and four per result, with only strings and one integer as values. That makes it reasonable to write the text directly into a QByteArray. The names become literals, the count goes through QByteArray::number, and one helper, AppendString, handles each string value. The result strings are then read from the news and written straight to their final place, with no JSON values in between.

A smaller remedy would be to keep the Qt JSON classes and tune how they are used, for instance by filling each object with separate inserts instead of an initializer list. That would still allocate the tree and still need the second walk, so the main cost would remain. Serialising one object per result and joining the pieces would reduce peak memory, but it would add a document and a temporary byte array for each result. Writing the text directly removes the cause.

The main risk is a change in what receivers get. The present code lists watch first, but a QJsonObject keeps its members sorted by key, so the posted order is count, query, results, sentAt, watch, and inside a result it is address, caption, firstSeen, site. JSON gives no meaning to that order, yet a receiver may compare or hash the raw body. I therefore write the literals in the sorted order and state the reason in a comment, because otherwise someone could later rearrange them to match the struct.

Escaping needs the same care. QJsonDocument escapes the quotation mark, the backslash and the control characters below 0x20, using the short forms for backspace, form feed, newline, carriage return and tab, and four lowercase hex digits after a u for the others. It leaves the slash and the character 0x7f as they are. WriteEscape follows these rules. Its search through the short forms stops at the terminating zero of the table, so a NUL character in the text is not mistaken for a match and becomes the six-byte form with four zeros.

Text outside ASCII goes out as plain UTF-8, as it does today. It would be simpler to call toUtf8 on each string and escape the resulting bytes, but that needs a temporary array per string, and it also treats broken UTF-16 differently. A lone half of a surrogate pair would turn into a replacement character, whereas QJsonDocument writes it as a hex escape. Captions probably come from web pages, so damaged text is possible. For that reason AppendString encodes the UTF-16 units itself and sends an unpaired surrogate to WriteEscape.

Appending one character at a time to a QByteArray could waste much of the gain, since each append is a call with its own capacity check. AppendString instead enlarges the array once for the worst case, writes through a char pointer, and cuts the unused part off at the end. The bound is six bytes per UTF-16 unit plus two quotation marks. An escape takes at most six bytes, a unit outside the surrogate range takes at most three in UTF-8, and a valid surrogate pair takes four for its two units, so the pointer cannot pass the end.

To avoid repeated growth, WebhookBody first adds up the text lengths and reserves that many bytes, plus 96 per result and 128 for the outer object. The 96 covers the names, punctuation, quotation marks and a 20-character time, which come to 73 bytes. This is only an estimate. Text with many escapes or multi-byte characters can need more, and the temporary worst-case enlargement can exceed it too, in which case the array grows as usual. The reservation affects speed and never the content.

Take news with the watch "Lamps", the query "lamp", no results, and a sentAt of 2026-01-31T17:05:00Z. The present code creates an empty array and an outer object and yields {"count":0,"query":"lamp","results":[],"sentAt":"2026-01-31T17:05:00Z","watch":"Lamps"}. The new code reserves 137 bytes, skips the result loop, and writes the same text from left to right. The opening bracket belongs to the literal for results and the closing bracket to the literal for sentAt, so an empty list still becomes a pair of brackets.

For a string that needs care, take a caption made of Lamp, a space, the digit 5, a quotation mark, a newline and é, which is nine UTF-16 units. Today it is stored in a QJsonObject and later written with the quotation mark as a backslash and a quotation mark, the newline as a backslash and n, and é as the bytes c3 a9. AppendString enlarges the array by 56 bytes, writes the same sequence, and keeps 14 bytes including the enclosing quotation marks.

Times still go through Rfc3339, so the conversion to UTC and the text ending in "Z" stay in one place. That leaves one temporary QString per result, which I accept, because formatting dates by hand would bring its own edge cases for little gain. An invalid QDateTime gives an empty string there, and AppendString turns that into a pair of quotation marks, just as the JSON value does today. The count keeps its conversion to int.

WebhookBody keeps its signature and remains a function of the news and the time alone, so nothing that calls it has to change. With the tree gone, the three QJson includes have no purpose in this file and can go, while QChar is now used by name for combining surrogates and gets its own include. The introductory comment gains a sentence saying that the body is written directly as text, so that a reader does not expect the JSON classes here.

A test should pin the bytes and not only the parsed content. The most useful one builds the expected body with QJsonDocument from the same news and compares it with WebhookBody. The cases worth covering are no results, one result and several results, to check the commas, and strings with each short escape, a NUL, 0x1f, 0x7f and a slash. Others should hold two-, three- and four-byte characters, a lone high surrogate at the end of a string, a lone low surrogate, an empty string and an invalid time. A benchmark with several hundred results would show whether the gain is as large as I expect.

@@ -3,14 +3,13 @@
  * and body once and hands them to a Job, which posts them, awaits the answer or the timeout, and
  * then either ends through Done or waits for its next attempt. Each accepted Send has its own Job,
  * so deliveries can overlap; they share the network manager, which is held by reference and not
- * owned.
+ * owned. The body is written directly as text, with no tree of JSON values in between, since its
+ * cost grows with the number of results.
  */
 #include "webhooks/webhook_delivery.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,10 +23,68 @@
 
 namespace {
 
+// Writes unit as a JSON escape and returns the end: a letter where JSON has one for it, otherwise
+// "u" and four hex digits.
+char *WriteEscape(char *to, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr char units[] = "\"\\\b\f\n\r\t";
+    static constexpr char letters[] = "\"\\bfnrt";
+    *to++ = '\\';
+    for (int i = 0; units[i]; ++i) {
+        if (unit == char16_t(units[i])) {
+            *to++ = letters[i];
+            return to;
+        }
+    }
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = digits[(unit >> shift) & 0xf];
+    return to;
+}
+
 // Without toUTC a local time would be written with no offset; in UTC the text ends in "Z".
 QString Rfc3339(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// Appends text to json as a quoted JSON string in UTF-8, escaped as QJsonDocument does it.
+void AppendString(QByteArray &json, const QString &text)
+{
+    // No UTF-16 unit takes more than the six bytes of a hex escape; what is left over is cut off
+    // at the end.
+    const auto start = json.size();
+    json.resize(start + 6 * text.size() + 2);
+    char *to = json.data() + start;
+    *to++ = '"';
+    for (auto at = text.cbegin(), end = text.cend(); at != end; ++at) {
+        const char16_t unit = at->unicode();
+        if (unit < 0x20 || unit == u'"' || unit == u'\\') {
+            to = WriteEscape(to, unit);
+        } else if (unit < 0x80) {
+            *to++ = char(unit);
+        } else if (unit < 0x800) {
+            *to++ = char(0xc0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3f));
+        } else if (!at->isSurrogate()) {
+            *to++ = char(0xe0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *to++ = char(0x80 | (unit & 0x3f));
+        } else if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) {
+            ++at;
+            const char32_t code = QChar::surrogateToUcs4(unit, at->unicode());
+            *to++ = char(0xf0 | (code >> 18));
+            *to++ = char(0x80 | ((code >> 12) & 0x3f));
+            *to++ = char(0x80 | ((code >> 6) & 0x3f));
+            *to++ = char(0x80 | (code & 0x3f));
+        } else {
+            // Half of a surrogate pair has no UTF-8 form.
+            to = WriteEscape(to, unit);
+        }
+    }
+    *to++ = '"';
+    json.resize(to - json.constData());
 }
 
 // A receiver's own trouble or its asking to slow down may pass; any other answer would be given
@@ -41,18 +98,40 @@
 
 QByteArray WebhookBody(const WebhookNews &news, const QDateTime &sentAt)
 {
-    QJsonArray results;
+    // An estimate: names, punctuation and times, and one byte for each character of text.
+    qsizetype room = 128 + news.query.size() + news.watch.size();
     for (const WebhookResult &result : news.results)
-        results.append(QJsonObject{{QStringLiteral("caption"), result.caption},
-                                   {QStringLiteral("address"), result.address},
-                                   {QStringLiteral("site"), result.site},
-                                   {QStringLiteral("firstSeen"), Rfc3339(result.firstSeen)}});
-    const QJsonObject body{{QStringLiteral("watch"), news.watch},
-                           {QStringLiteral("query"), news.query},
-                           {QStringLiteral("results"), results},
-                           {QStringLiteral("count"), int(news.results.size())},
-                           {QStringLiteral("sentAt"), Rfc3339(sentAt)}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+        room += 96 + result.address.size() + result.caption.size() + result.site.size();
+    QByteArray json;
+    json.reserve(room);
+    // The names stand in alphabetical order, as a QJsonObject would put them; receivers may rely
+    // on the exact bytes.
+    json += R"({"count":)";
+    json += QByteArray::number(int(news.results.size()));
+    json += R"(,"query":)";
+    AppendString(json, news.query);
+    json += R"(,"results":[)";
+    bool first = true;
+    for (const WebhookResult &result : news.results) {
+        if (!first)
+            json += ',';
+        first = false;
+        json += R"({"address":)";
+        AppendString(json, result.address);
+        json += R"(,"caption":)";
+        AppendString(json, result.caption);
+        json += R"(,"firstSeen":)";
+        AppendString(json, Rfc3339(result.firstSeen));
+        json += R"(,"site":)";
+        AppendString(json, result.site);
+        json += '}';
+    }
+    json += R"(],"sentAt":)";
+    AppendString(json, Rfc3339(sentAt));
+    json += R"(,"watch":)";
+    AppendString(json, news.watch);
+    json += '}';
+    return json;
 }
 
 // One delivery: its attempts, the wait between them, and the reply in flight.
